The tests for File > Save Canvas As leave several ordinary outcomes unchecked. No test cancels the save dialog, so nothing would notice if a cancelled save wrote a file or damaged an existing one. A successful save over an old, longer file is not covered, nor is a JPEG save, nor the extension that a filter stands for. After a failed save through the dialog, the target folder is not inspected. Please cover these cases and make the checks for leftovers notice stray folders as well as files, so that a regression in saving pictures is caught.

The save tests check that a picture reads back exactly, that a failed save leaves the old file intact, and that the dialog reports a failure. What they lack is a set of ordinary outcomes around those: the user cancels, the user replaces a file, the picture is a JPEG, or the filter alone has to supply an extension. Each of these can break without any present check failing, so I want to pin them down.

The most important gap is cancelling. dialogShowsTheFailure covers a dialog that is accepted and then fails, but no test ends the dialog with reject(). A handler that ignored the dialog's result and saved to the typed name would go unnoticed. I therefore add cancelledDialogSavesNothing, which puts an old.png into the folder first and then checks its bytes and the folder's entries after the cancel.

Cancelling needs three rows, because the mistakes differ. With nothing typed, a handler might fall back to some default name. With pic.png typed, it might create that file. With old.png typed, it might overwrite the file that is already there. In each row the expected entries are old.png alone, and its content is still the text that the test wrote.

I also count how often the dialog handler ran and expect exactly 1. Without that count, a menu action that opened no dialog at all would pass the test, because an untouched folder is precisely what the other checks ask for. The count shows that the folder stayed the same after a real cancel and not because nothing happened.

I do not arm AnswerDialogs in the cancel test. Its watch ends only when it has answered a message box, and here no box should appear, so its timer would outlive the test with a pointer to a local DialogAnswer. If an error box did appear, trigger() would not return and the test would hang until Qt Test's own time limit, which is a slow failure but still a failure. A comment in the test says so.

The second gap is a successful save over an existing file. SaveCanvas is declared as writing through a temporary file that replaces the old one, and failedSaveKeepsTheOldFile looks only at the failing side of that promise. In saveReplacesTheOldFile I write 100000 bytes of 'x' to old.bmp, save the canvas there, and compare the bytes with a fresh save of the same canvas to fresh.bmp.

Reading the picture back would not be enough for that case. Suppose the writer put the new picture over the beginning of the file and did not cut the rest. An image reader would probably take the header and the pixels and ignore the remaining 'x' bytes, so the picture would compare equal. Comparing FileBytes of both paths fails in that situation, because old.bmp would still be 100000 bytes long while fresh.bmp holds only the picture. I keep the picture comparison too, so that two equally wrong files do not pass.

JPEG is the third gap. The comment in savedPictureReadsBack says itself that a JPEG row would fail there, since QCOMPARE(picture, *CanvasBitmap) demands every pixel. Loosening that comparison would weaken the check for the lossless formats, so I write a separate test, savedJpegReadsBack, with its own tolerance. It skips when the writers do not offer jpeg, because the plugin may be absent from an installation.

The JPEG picture has to suit the format. I use 64 x 32 pixels, with the left 32 columns red and the right 32 columns blue, so that the edge between the colours falls on a border between compression blocks. Each half is then uniform and should come back almost unchanged. I compare one pixel in each half and allow a difference of 8 per channel. For pic.jpg, the red qRgb(200, 40, 40) may come back as, say, (199, 40, 41) and pass, whereas swapped halves or a blank picture are far outside the limit.

The rows are pic.jpg, pic.jpeg and pic.JPG, all with the PNG filter, so the extension has to win over the filter under both spellings and in upper case. In all three rows the content must be reported as jpeg. If the filter won for pic.jpg, the file would hold a PNG, the size and colours would still be right, and only the format comparison would reveal the mistake. That is why I check the format first.

The fourth gap is CanvasFilterSuffix, which canvas_file.h declares as giving the first extension a filter names when an image writer knows it, and png otherwise. The new suffixOfFilter calls it directly, next to formatOfName. "BMP Image (*.bmp)" must give bmp, while "All Files (*)" and "Data Files (*.data)" must both give png. The row "JPEG Image (*.jpg *.jpeg)" expects jpg and is there only when the writers offer jpeg. I add no row for a filter whose first extension is unknown and whose second is known, because the declaration does not settle that case clearly enough.

The checks for leftovers need a common form. At present savedPictureReadsBack lists with QDir::Files | QDir::Hidden, so if a save to pic.png left a stray folder beside it, the list would still be just pic.png and the check would pass. The failure test lists with QDir::AllEntries | QDir::Hidden, which sees folders but also carries "." and "..". That does no harm when two lists are compared with each other, but it is awkward when the expected names are spelled out.

So I add a small helper, FolderEntries, which lists files, folders and hidden entries without the two dot entries, and use it in both tests. With it, the stray folder beside pic.png appears in the list and the comparison fails. In failedSaveKeepsTheOldFile the lists before and after both lose "." and "..", so that comparison is as strict as it was. The new tests use the same helper, which keeps the meaning of "nothing left behind" the same in each of them.

Finally, dialogShowsTheFailure checks the box's count, text, caption and icon, but not the folder. Its target is missing/pic.png in an empty temporary folder, so afterwards the folder should still be empty: no missing folder made on the way and no temporary file left. One more check with FolderEntries states that. I leave out saving over an existing file through the dialog, since that would involve a question about overwriting whose wording and buttons probably belong to Qt and still have to be checked.

@@ -56,6 +56,12 @@
   // A missing file yields a text that differs from the expected bytes, so the comparison fails and
   // shows the cause.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything in the folder, subfolders and hidden entries included, so that whatever a save leaves
+// behind shows.
+QStringList FolderEntries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The picture in the file and the format its content is in.
@@ -207,6 +213,24 @@
     }
   }
 
+  void suffixOfFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << "PNG Image (*.png)" << "png";
+    QTest::newRow("bmp") << "BMP Image (*.bmp)" << "bmp";
+    // Neither names an extension that a writer knows, so both fall back to png.
+    QTest::newRow("all files") << "All Files (*)" << "png";
+    QTest::newRow("unknown extension") << "Data Files (*.data)" << "png";
+    // The first of two extensions counts.
+    if (QImageWriter::supportedImageFormats().contains("jpeg"))
+      QTest::newRow("jpeg") << "JPEG Image (*.jpg *.jpeg)" << "jpg";
+  }
+  void suffixOfFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QCOMPARE(CanvasFilterSuffix(filter), suffix);
+  }
+
   // The rule behind the rows: a known extension, in either case, beats the filter; without one the
   // filter decides; and "All Files" falls back to png.
   void formatOfName_data() {
@@ -259,7 +283,49 @@
     // fail here.
     QCOMPARE(picture, *CanvasBitmap);
     // Nothing left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(FolderEntries(dir.path()), QStringList{name});
+  }
+
+  void savedJpegReadsBack_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"pic.jpg", "pic.jpeg", "pic.JPG"}) QTest::newRow(name) << name;
+  }
+  void savedJpegReadsBack() {
+    QFETCH(QString, name);
+    if (!QImageWriter::supportedImageFormats().contains("jpeg")) QSKIP("no JPEG writer here");
+    // Two plain halves that meet at a border of JPEG's blocks, so that each keeps its colour but
+    // for rounding.
+    const QRgb red = qRgb(200, 40, 40), blue = qRgb(40, 40, 200);
+    QImage canvas(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) canvas.setPixel(x, y, x < 32 ? red : blue);
+    QTemporaryDir dir;
+    QString path = dir.filePath(name);
+    QVERIFY(SaveCanvas(canvas, path, CanvasFileFormat(path, "PNG Image (*.png)")));
+    auto [picture, format] = ReadPicture(path);
+    QCOMPARE(format, QByteArray("jpeg"));
+    QCOMPARE(picture.size(), canvas.size());
+    auto similar = [](QRgb a, QRgb b) {
+      return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+             qAbs(qBlue(a) - qBlue(b)) <= 8;
+    };
+    QVERIFY(similar(picture.pixel(8, 16), red));
+    QVERIFY(similar(picture.pixel(56, 16), blue));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{name});
+  }
+
+  void saveReplacesTheOldFile() {
+    QTemporaryDir dir;
+    DrawCanvas();
+    const QString fresh = dir.filePath("fresh.bmp"), path = dir.filePath("old.bmp");
+    // Longer than the picture: a rest of it after the new bytes would not show in the picture read
+    // back, so the bytes are compared with those of a save to a new name.
+    WriteFile(path, QByteArray(100000, 'x'));
+    QVERIFY(SaveCanvas(*CanvasBitmap, fresh, "bmp"));
+    QVERIFY(SaveCanvas(*CanvasBitmap, path, "bmp"));
+    QCOMPARE(FileBytes(path), FileBytes(fresh));
+    QCOMPARE(ReadPicture(path).first, *CanvasBitmap);
+    QCOMPARE(FolderEntries(dir.path()), QStringList({"fresh.bmp", "old.bmp"}));
   }
 
   void failedSaveKeepsTheOldFile_data() {
@@ -285,7 +351,7 @@
     file.close();
     // Taken after the setup and compared at the end, hidden entries included, so a temporary file
     // left by a failed save is noticed.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = FolderEntries(dir.path());
     QFile folder(dir.path());
     if (readOnly) {
       folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -306,7 +372,7 @@
     folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!saved);
     QCOMPARE(FileBytes(dir.filePath("old.png")), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(FolderEntries(dir.path()), before);
   }
 
   // An empty filter keeps the one the dialog starts with. "written" is the name expected on disk:
@@ -370,6 +436,32 @@
     QCOMPARE(picture, chosen);
   }
 
+  void cancelledDialogSavesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("new name") << "pic.png";
+    QTest::newRow("old file's name") << "old.png";
+  }
+  void cancelledDialogSavesNothing() {
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    const QByteArray old = "the old file's bytes";
+    WriteFile(dir.filePath("old.png"), old);
+    DrawCanvas();
+    int seen = 0;
+    AnswerFileDialog([&](QFileDialog* dialog) {
+      ++seen;
+      if (!typed.isEmpty()) Type(dialog, dir.filePath(typed));
+      dialog->reject();  // as its Cancel button does
+    });
+    // No message box is expected; one would keep this call from returning.
+    Main->mFileSaveCanvasAs->trigger();
+    // Without a dialog the folder would stay the same too.
+    QCOMPARE(seen, 1);
+    QCOMPARE(FileBytes(dir.filePath("old.png")), old);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"old.png"});
+  }
+
   void dialogShowsTheFailure() {
     QTemporaryDir dir;
     DrawCanvas();
@@ -386,6 +478,8 @@
     QCOMPARE(answer.text, QString("Failed to save the file"));
     QCOMPARE(answer.caption, QString("Error"));
     QCOMPARE(answer.icon, QMessageBox::Critical);
+    // Neither the missing folder nor a temporary file was made.
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
   }
 
   void examplesListsTheShippedOnes() {
